Track import only understands latitude and longitude as plain signed decimals. Files from GPS loggers often put the hemisphere in a separate N/S or E/W column right after the coordinate. Today that column is ignored, so a southern or western track silently lands in the wrong hemisphere. Other files write the letter in the cell itself ("33.8568S") or use degrees, minutes and seconds ("33°51'24.5"S"), and those rows are lost. Please make delimited imports read all these forms, and mention in the log when a hemisphere column is used. Plain signed coordinates must import as before.

In ReadTrack, a delimited row goes through one loop that passes every field from fdLatitude to fdBearing to ReadNumber. That suits an altitude or a speed, but a coordinate has conventions of its own. It may carry a hemisphere letter instead of a sign, and it may be split into degrees, minutes and seconds. The present loop knows neither convention, because it treats a latitude exactly like an accuracy.

The worse of the two failures is the silent one. Take the header gps_time;latitude;n/s;longitude;e/w and the row 2024-05-01 10:00:00;33.8568;S;151.2153;E. The chosen columns are the time, the latitude and the longitude, and nothing ever looks at the cell with S. The point gets latitude 33.8568 and longitude 151.2153, which is in the sea off Japan instead of in Sydney. Both values are within range, so nothing gives the user a hint.

The other failure is loud but just as unhelpful. A cell such as 33°51'24.5"S is not a number, and ReadNumber is documented to give NaN for unreadable text. A row without a position is logged and skipped according to the contract of MakeTrack, so a file written this way throughout yields no track at all.

I keep ReadNumber as it is. It is public, it serves every numeric field, and it has no idea which axis a text belongs to. If it accepted letters, an altitude of 120E would suddenly be a number, and an E in a latitude cell could not be told from a valid one. The axis has to be known, so the coordinate reader takes a small TAxis value with the two letters and the names that a hemisphere column may have.

ReadCoordinate still tries ReadNumber first. Nearly every file has plain decimals, and those cells keep the same reader and the same value. Only when that gives NaN and the cell is not empty does it convert the cell to text and call ReadDegrees. The conversion is needed because the degree sign and the typographic minute and second marks are not ASCII, so matching them byte by byte would be clumsy.

ReadDegrees takes one letter from the front or the back, then an optional sign, then up to three parts. Minutes and seconds must be below 60, and only the last part may have a fraction. Each part accepts only its own mark, so 55°21" is refused instead of having its seconds read as minutes. For 33°51'24.5"S the sum is 33 + 51/60 + 24.5/3600, about 33.856806, and the S makes it negative. A file saved as Latin-1 still has an unreadable degree sign after the UTF-8 conversion, and such a cell stays NaN.

I deliberately leave out the colon as a separator. A text like 12:30:45 is far more likely to be a time of day from a wrongly chosen column than a latitude, and accepting it would turn an obvious mistake into plausible points. Blanks between the parts are accepted, so 55 45.358 reads as about 55.755967, because loggers do write degrees and decimal minutes that way.

A sign and a letter can appear together, and I need one rule for that. A letter for south or west makes the value negative, and a value that is already negative stays negative. So -33.8568 beside an S is still -33.8568 and is not flipped back to the north. A letter for north or east changes nothing, which means that a file with correct signs and a redundant letter column imports exactly as it does now.

For the separate column, the choice is between a new field and detection from the header. A new entry in TField would change the public enum, the TColumns array and the import window that builds an edit for each field name, and the user would have to fill in two more boxes. Detection needs none of that. HemisphereColumn looks only at the column directly after the chosen coordinate column and accepts it only when its name is N/S or NS for latitude, or E/W or EW for longitude, ignoring case.

This narrow rule is intentional. Scanning the whole header could pick up an unrelated column far away and flip signs, which is the same kind of silent error that I want to remove. Because the lookup starts from Columns and not from the guess, it also works when the user chooses the coordinate columns by hand.

One dependent detail is easy to miss. The number of cells cut from each line is limited to the last chosen column, through needed. If longitude is the last chosen field and E/W follows it, that cell would never be cut, and every western longitude would stay positive. The limit therefore has to include both hemisphere columns, and the comment above it has to speak of the columns that are read.

Inside the loop, the cell lambda maps a field to its column and then checks the bounds. A hemisphere column has no field, so I separate the bounds check into a lambda that takes a column number and let cell call it. A column of -1 or a short row then gives an empty view, and an empty letter leaves the value alone. The same goes for any text there other than the single letter for south or west.

The sign of a track now depends on a column that the user did not choose, so the import should say so. ReadTrack logs one line for each hemisphere column it finds, with its position counted from 1 and its name. Files without such a column get no new log line. The GPX branch does not call the new reader, since its points are already held as numbers.

A test should pin the Sydney row to -33.8568 and 151.2153, and the same header with W to a negative longitude when E/W is the last column. It should check 33.8568S, S33.8568 and 33°51'24.5"S as cells, and -33.8568 beside an S. It should also check that minutes of 60, an E in a latitude cell and 12:30:45 give no position, and that an N/S column that does not directly follow the latitude leaves the value unchanged.

@@ -17,6 +17,18 @@
 const TDateTime FirstDay = EncodeDateTime(1990, 1, 1);
 const TDateTime PastLastDay = EncodeDateTime(2101, 1, 1);
 constexpr int MaxLoggedBadRows = 50;
+
+// The hemispheres of a coordinate: the letters that stand for its sign, and
+// the names of a column that holds nothing but these letters.
+struct TAxis
+{
+    QChar Plus;
+    QChar Minus;
+    QStringView ColumnName;
+    QStringView ShortColumnName;
+};
+constexpr TAxis LatitudeAxis{u'N', u'S', u"N/S", u"NS"};
+constexpr TAxis LongitudeAxis{u'E', u'W', u"E/W", u"EW"};
 
 // The delimited file is kept and cut as UTF-8 bytes (half the memory of
 // UTF-16, and no conversion of the whole file); the readers below take
@@ -86,6 +98,67 @@
         --b;
     }
     return s.sliced(a, b - a);
+}
+
+// A coordinate that is no plain number: with a hemisphere letter before or
+// after it ("33.8568S", "N55 45.358"), in degrees, minutes and seconds
+// ("37°36'56.5\"E"), or both. Minutes and seconds are below 60, and only the
+// last part may have a fraction. The letter for south or west makes the
+// value negative; a minus sign does too. Anything else: NaN.
+double ReadDegrees(QStringView s, const TAxis &Axis)
+{
+    // The marks that may follow the degrees, the minutes and the seconds.
+    static constexpr QStringView Marks[] = {u"\u00B0\u00BA", u"'\u2032\u2019", u"\"\u2033\u201D"};
+    constexpr int MaxParts = 3;
+    const auto isLetter = [&Axis](QChar c) {
+        const QChar upper = c.toUpper();
+        return upper == Axis.Plus || upper == Axis.Minus;
+    };
+    const auto isNumberChar = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; };
+
+    s = Unquoted(s);
+    if (s.isEmpty())
+        return NaN;
+    bool negative = false;
+    const bool letterFirst = isLetter(s.front());
+    if (letterFirst || isLetter(s.back())) {
+        negative = (letterFirst ? s.front() : s.back()).toUpper() == Axis.Minus;
+        s = (letterFirst ? s.mid(1) : s.chopped(1)).trimmed();
+    }
+    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
+        negative = negative || s.front() == u'-';
+        s = s.mid(1);
+    }
+
+    double value = 0, scale = 1;
+    int part = 0;
+    bool fraction = false;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (part == MaxParts || fraction)
+            return NaN;
+        const qsizetype from = i;
+        while (i < s.size() && isNumberChar(s[i]))
+            ++i;
+        const QStringView number = s.mid(from, i - from);
+        const double v = TTrackImport::ReadNumber(number); // NaN for an empty one
+        if (std::isnan(v) || (part > 0 && v >= 60))
+            return NaN;
+        fraction = number.contains(u'.') || number.contains(u',');
+        value += v / scale;
+        scale *= 60;
+        // Blanks and at most one mark, the part's own.
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+        if (i < s.size() && Marks[part].contains(s[i]))
+            ++i;
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+        ++part;
+    }
+    if (part == 0)
+        return NaN;
+    return negative ? -value : value;
 }
 
 template <typename Ch>
@@ -186,6 +259,34 @@
         if (i >= n) // a separator at the very end makes no extra cell
             break;
     }
+}
+
+// The column with the hemisphere letters of a coordinate column: the one
+// right after it, when its name says so ("latitude;N/S"). -1: none.
+int HemisphereColumn(const QStringList &Headers, int Column, const TAxis &Axis)
+{
+    const int next = Column + 1;
+    if (Column < 0 || next >= Headers.size())
+        return -1;
+    const QString &name = Headers.at(next);
+    const bool matches = name.compare(Axis.ColumnName, Qt::CaseInsensitive) == 0
+                         || name.compare(Axis.ShortColumnName, Qt::CaseInsensitive) == 0;
+    return matches ? next : -1;
+}
+
+// A latitude or longitude: a plain number, as nearly every cell has, or a
+// form of ReadDegrees. Hemisphere is the cell of the letter's own column,
+// empty when there is none.
+double ReadCoordinate(QByteArrayView Cell, QByteArrayView Hemisphere, const TAxis &Axis)
+{
+    double v = TTrackImport::ReadNumber(Cell);
+    if (std::isnan(v) && !Unquoted(Cell).isEmpty())
+        v = ReadDegrees(QString::fromUtf8(Cell), Axis);
+    // A value that has its minus sign already keeps it.
+    const QByteArrayView letter = Unquoted(Hemisphere);
+    if (letter.size() == 1 && QChar::fromLatin1(letter[0]).toUpper() == Axis.Minus)
+        v = -std::fabs(v);
+    return v;
 }
 } // namespace
 
@@ -550,8 +651,14 @@
     pts.reserve(size_t(rows));
     std::vector<QByteArrayView> cells;
     std::vector<QByteArray> owned;
-    // Cells after the last chosen column are not cut.
-    const qsizetype needed = *std::max_element(Columns.begin(), Columns.end()) + 1;
+    // Hemisphere letters may stand in columns of their own, beside the chosen ones.
+    const int latLetters = HemisphereColumn(fHeaders, Columns[fdLatitude], LatitudeAxis);
+    const int lonLetters = HemisphereColumn(fHeaders, Columns[fdLongitude], LongitudeAxis);
+    for (int c : {latLetters, lonLetters})
+        if (c >= 0)
+            Log(QStringLiteral("\r  hemisphere letters: column %1 [%2]").arg(c + 1).arg(fHeaders.at(c)));
+    // Cells after the last column that is read are not cut.
+    const qsizetype needed = std::max({*std::max_element(Columns.begin(), Columns.end()), latLetters, lonLetters}) + 1;
     double v[FieldCount];
     // Nothing in a cell: empty, or "NaN" as the program's own export writes a
     // value it has not got.
@@ -573,12 +680,14 @@
                 error = QStringLiteral("bad time");
         } else {
             SplitBytes(Line(r + 1), cells, owned, std::max<qsizetype>(needed, 1));
-            auto cell = [&](int f) -> QByteArrayView {
-                const int c = Columns[f];
+            auto cellAt = [&](int c) -> QByteArrayView {
                 return c >= 0 && size_t(c) < cells.size() ? cells[size_t(c)] : QByteArrayView();
             };
+            auto cell = [&](int f) -> QByteArrayView { return cellAt(Columns[f]); };
             v[fdTime] = ReadTime(cell(fdTime));
-            for (int f = fdLatitude; f <= fdBearing; ++f)
+            v[fdLatitude] = ReadCoordinate(cell(fdLatitude), cellAt(latLetters), LatitudeAxis);
+            v[fdLongitude] = ReadCoordinate(cell(fdLongitude), cellAt(lonLetters), LongitudeAxis);
+            for (int f = fdAltitude; f <= fdBearing; ++f)
                 v[f] = ReadNumber(cell(f));
             v[fdSysTime] = ReadTime(cell(fdSysTime));
             const bool noTime = isBlank(cell(fdTime));
